The numbering dialog tests can pass without the dialog doing anything. When Annulla is pressed, or when Applica is pressed outside the receipts mode, the expected start number is the one already stored, so a disabled button or a dead click goes unnoticed. Make a button press in these tests fail when the button is missing or disabled. Check that Annulla closes the dialog and discards the typed number, that nothing is stored before Applica, and that the settings file stays untouched where nothing should be written. Also show that the mode decides which number appears.

The weak point is the `click` helper of `NumberingFixture`. It looks the button up and passes the result straight to `QTest::mouseClick`, with no check that the button exists or is enabled. A disabled `QPushButton` ignores the click, and the test carries on as if the user had pressed it. That is harmless where the next check expects a new value, but it matters where the next check expects nothing to have changed.

Two checks are of that second kind. After Applica in the first numbering test the stored number is "12". The dialog is shown again, "300" is typed, Annulla is clicked and `ReceiptSettings::startNumber()` is compared with "12". If Annulla is dead, the stored number is still "12" and the test passes. The "altro" case has the same shape: the file holds `Inizio=40`, "7" is typed, Applica is clicked and the expected value is "40", which a click that never lands also gives.

I therefore make `click` verify that the button is found and enabled before it presses it, with the button name as the failure message. With a disabled `btnAnnulla`, the present lines pass on "12" equal to "12", whereas the new helper fails and names `btnAnnulla`. `ScreenDriver` already guards its own `click` in this way. I could move the whole fixture onto `ScreenDriver`, but that would rewrite every access to the dialog for the sake of one check, so I keep the fixture as it is.

An enabled button can still do the wrong thing, so the Annulla step also needs its visible effects checked. I expect the dialog to be hidden afterwards, because the program's dialogs close only through their own buttons. I also open it again and expect "12" in the field. If the typed "300" survived the cancel, the present lines would not notice, since they look only at the stored setting. That reopening relies on the dialog reading the setting each time it is shown, which is probably what its `showEvent` is for.

Comparing the start number alone also says little about writing. A dialog that rewrote the settings file with the same number would pass, although the comment in the "altro" case says that Applica writes nothing. I compare the bytes of the file before and after, both for Annulla and for Applica in the other mode. Similarly, the comment about leaving the field says that nothing is stored until Applica is pressed, yet no check backs it. On the fresh folder the start number reads as empty, so I check exactly that after "00012" has become "12" and before the click.

The "altro" case has one more gap. The field shows "1", which is also what the dialog shows with no stored number, so the test does not prove that the mode key is the reason. I add a control at the end: the same dialog on the same file, switched to "ricevute" and shown again, must show "40". I hide the dialog explicitly first, because I do not want this case to depend on whether Applica closes the dialog in a mode where it stores nothing.

In the test that goes through the receipt screen, the dialog is driven by `inspectNextModal`, which dismisses a dialog that is still open when the callback ends. A dialog that stored 100 but stayed open would therefore be closed quietly by the helper. Checking inside the callback that `numbering` is no longer visible catches this before the helper steps in. The fixture test already expects Applica to close the dialog in the receipts mode, so this asks for no new behaviour.

Since the dialog is now reopened in several places, I put showing and activating it into one `open` helper, which the constructor uses too. Each reopening then gets an active window, as the first one does, instead of a bare `show()`. A `QVERIFY2` inside `click` returns only from the helper, so the test method continues after a failure, but the test is still recorded as failed, which is enough here. The program itself needs no change.

@@ -27,13 +27,21 @@
     // the dialog member. The window is made active so that focus can be checked.
     explicit NumberingFixture(const QString& key = QStringLiteral("ricevute")) {
         dialog.setModeKey(key);
+        open();
+    }
+    // Shows the dialog as the active window, at first and again after it was closed.
+    void open() {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         (void)QTest::qWaitForWindowActive(&dialog);
     }
     QLineEdit* field() const { return dialog.findChild<QLineEdit*>("txtInizio"); }
+    // Clicks a button, which must be there and enabled: a click that does nothing would satisfy
+    // every check that the settings stay as they were.
     void click(const char* name) const {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>(name);
+        QVERIFY2(button && button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TfrmNumerazione dialog;
@@ -93,6 +101,8 @@
             QCOMPARE(numbering->findChild<QLabel*>("lblMemory")->text(), QStringLiteral("ricevute"));
             numbering->findChild<QLineEdit*>("txtInizio")->setText(QStringLiteral("100"));
             QTest::mouseClick(numbering->findChild<QPushButton*>("btnApplica"), Qt::LeftButton);
+            // Checked here, because inspectNextModal dismisses a dialog that is still open.
+            QVERIFY(!numbering->isVisible());
         });
         QTest::mouseClick(receipts.findChild<QToolButton*>("cmdNumerazione"), Qt::LeftButton);
         QTest::mouseClick(receipts.findChild<QToolButton*>("cmdNuovo"), Qt::LeftButton);
@@ -122,29 +132,46 @@
         // Applica is pressed.
         QTest::keyClick(f.field(), Qt::Key_Return); // on to "Applica e chiudi", leaving the field
         QCOMPARE(f.field()->text(), QStringLiteral("12"));
+        QVERIFY(ReceiptSettings::startNumber().isEmpty());
         f.click("btnApplica");
         QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("12"));
         QVERIFY(!f.dialog.isVisible());
 
-        f.dialog.show();
+        f.open();
         QCOMPARE(f.field()->text(), QStringLiteral("12"));
+        const QByteArray stored = f.folder.read(ReceiptSettings::kFileName);
         f.field()->setText(QStringLiteral("300"));
-        // Annulla drops the typed 300 and keeps the stored 12.
+        // Annulla closes the dialog, drops the typed 300 and keeps the stored 12, without writing
+        // the settings file.
         f.click("btnAnnulla");
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("12"));
+        QCOMPARE(f.folder.read(ReceiptSettings::kFileName), stored);
+        // The dropped 300 does not come back when the dialog is opened again.
+        f.open();
+        QCOMPARE(f.field()->text(), QStringLiteral("12"));
     }
 
     void numberingOutsideTheReceiptsModeLeavesTheSettingsAlone() {
         NumberingFixture f(QStringLiteral("altro"));
-        f.folder.write(ReceiptSettings::kFileName, "[Numerazione Ricevute]\r\nInizio=40\r\n");
+        const QByteArray stored("[Numerazione Ricevute]\r\nInizio=40\r\n");
+        f.folder.write(ReceiptSettings::kFileName, stored);
         f.dialog.hide();
-        f.dialog.show();
+        f.open();
         // In another mode the dialog ignores the stored 40 and shows 1, and Applica writes
-        // nothing, so 40 remains.
+        // nothing, so 40 remains and the file keeps its bytes.
         QCOMPARE(f.field()->text(), QStringLiteral("1"));
         f.field()->setText(QStringLiteral("7"));
         f.click("btnApplica");
         QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("40"));
+        QCOMPARE(f.folder.read(ReceiptSettings::kFileName), stored);
+
+        // The same dialog on the same file shows 40 in the receipts mode: the 1 above came from
+        // the mode key, not from a setting that could not be read.
+        f.dialog.hide();
+        f.dialog.setModeKey(QStringLiteral("ricevute"));
+        f.open();
+        QCOMPARE(f.field()->text(), QStringLiteral("40"));
     }
 };
 
